The D-Bus menu tests decide whether LayoutUpdated came by running the event loop for a fixed 300 ms. On a loaded machine a signal that is due can arrive later, and a correct menu then fails. A signal that should not have been sent can also arrive late and go unnoticed. Make the tests wait for the signals they expect, and let silence count only once everything the menu has already sent has reached the panel. Also cover more changes undone between openings, and check that a real change made alongside one is still signalled once.

Every check on LayoutUpdated in this fixture depends on settle(). At present it is a static function that processes events until 300 ms have passed and then returns. It does not know whether the caller expects a signal, and it cannot tell whether one is still on its way. The tests then read heard.revisions and treat whatever is there as the final answer.

That is wrong in two opposite ways. When a signal is due, 300 ms acts as a deadline, although nothing in the menu's contract promises delivery in that time. The signal has to pass through a dbus-daemon process that competes for the processor with everything else on the machine. When no signal is due, 300 ms of silence is taken as proof that nothing was sent, although it only shows that nothing has arrived yet.

Take the step that sets the second entry to "Trzecia" and then "Czwarta". Suppose the daemon delivers the signal after 450 ms. With the present code settle() returns at about 300 ms, heard.revisions is empty, and ASSERT_EQ(heard.revisions.size(), 1) fails although the menu behaved correctly. If the wait is tied to the count instead, it ends when the signal arrives at 450 ms. A further 300 ms of quiet follows, and the size is 1.

The opposite example is the step that disables and re-enables the first entry. Suppose the menu wrongly sent a signal there and it arrived after 400 ms. The present code finds heard.revisions empty at 300 ms and the test passes, so the defect it exists to catch goes unseen. What is needed is an event that can only happen after such a signal has arrived.

A method call to the item provides that event. The item sends its signals and its replies over the same bus connection, and D-Bus keeps the order of messages between one sender and one receiver. Once the panel holds the reply to a GetLayout call, it has therefore also received every LayoutUpdated the item sent before that reply. layout() already makes this call, so settle() can finish with it and hand the result back to the caller.

There is one subtlety on the receiving side. Qt reads the bus in a thread of its own. A pending call is finished as soon as its reply has been read there, whereas a signal for an object in the test's thread is posted to that thread as an event. layout() can therefore probably return while a signal read just before the reply is still undelivered. One more processEvents() after the reply closes that gap, because the signal's event was posted first.

I considered simply raising 300 to a few thousand milliseconds. That would make every step slower, including each row of the table for both methods, and it would only move the deadline without adding any evidence. Waiting by count costs nothing extra when the signal is prompt. It also lets me allow a generous 20 seconds for the slow case, after which settle() reports how many signals it heard and how many it expected.

I keep the 300 ms quiet period after the counted wait. The count alone would return at the first signal, and a second one for the same change could then be missed, which matters because the tests require exactly one. The item works on the test's own thread, so the quiet period also gives it time to send anything it still has queued before the GetLayout call goes out.

settle() therefore needs the fixture's heard object and stops being static. It takes the number of signals that must arrive, and the count acts as a minimum. A surplus signal does not make settle() itself fail. The callers' own checks on the size of heard.revisions still judge that, so no existing check becomes weaker.

In SetUp the right number is 0, because I do not know whether attaching the menu and registering the item send a signal at all. The round trip still brings in anything they did send before heard.revisions is cleared. Since settle() now returns the layout, SetUp can also assert that each test starts from "Pierwsza" and "Druga", which both tests already assume.

The reset at the top of each method's round needs more care. Before AboutToShow the menu already has its starting state, so the reset changes nothing and no signal is due. Before AboutToShowGroup the last row has left "Nowa" and a disabled "Druga", so a signal is due. Always waiting for one would make the first round time out. I compare the labels the panel reads with the starting labels before resetting, and I clear heard.revisions first so that a signal from the previous row cannot satisfy the wait. After the reset I check only that a signal came exactly when the drawn menu changed, without fixing how many there were.

For the rows themselves the expected number follows from c.update: 1 when an update is due and 0 otherwise. The revision and labels then come from the layout that settle() read last, so the row makes no separate GetLayout call after settling. The step that adds "Piąta" now keeps its revision as well, and checks that it is higher than the previous one and equal to the one the signal carried.

With silence now meaning something, the undone changes between openings deserve more than one case. Hiding and showing an entry, and changing its text and restoring it, should be as invisible to the panel as disabling and enabling it. For all three I expect no signal, the same revision and the same labels. This follows from the rule that a new revision comes only when what the panel draws has changed.

The last case puts an undone change and a real one into the same pass of the event loop. The first entry is disabled and enabled, and the second becomes "Szósta". The panel should hear exactly one signal, carrying a revision above the earlier one, and should read "Pierwsza", "Szósta" and "Piąta". This guards against a menu that stays silent by ignoring changes instead of comparing what is drawn.

@@ -146,8 +146,8 @@
         ASSERT_TRUE(panel.connect(item->Service(), QStringLiteral("/MenuBar"), kMenu, QStringLiteral("LayoutUpdated"),
                                   &heard, SLOT(updated(uint, int))));
         // Changes queued by SetMenu and registration are let through first, then forgotten, so
-        // they are not counted by a test.
-        settle();
+        // they are not counted by a test. Whether they send a signal at all is left open.
+        ASSERT_EQ(settle(0).second, (QStringList{"Pierwsza", "Druga"}));
         heard.revisions.clear();
     }
     void TearDown() override {
@@ -158,13 +158,26 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("test-panel"));
     }
 
-    // Lets queued changes and signals arrive.
-    static void settle() {
-        // Unlike spinUntil this always waits the full 300 ms, which is what lets a test check that
-        // no signal came.
+    // Waits until the panel has heard at least the expected number of signals since heard was last
+    // cleared, then until every other signal already sent is in too. Returns the layout as the
+    // panel reads it after that; how many signals came is for the caller to check.
+    std::pair<uint, QStringList> settle(int expected) {
+        // Signals that are due are waited for by their count: a loaded machine may need longer
+        // than the quiet time below to bring them.
+        if (!spinUntil([&] { return heard.revisions.size() >= expected; }, 20000))
+            ADD_FAILURE() << "LayoutUpdated heard " << heard.revisions.size() << " times, expected " << expected;
+        // Unlike spinUntil this always waits the full 300 ms: the item works on this thread and
+        // sends meanwhile what it still has queued.
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The item's signals and replies come over one connection in the order they were sent:
+        // with this reply, every signal sent before it has reached the panel's connection. That is
+        // what lets a test check that no signal came.
+        auto drawn = layout();
+        // A signal read before the reply may still wait as an event of this thread.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return drawn;
     }
     QDBusMessage ask(const QString& method, const QVariantList& args) {
         QDBusMessage m = QDBusMessage::createMethodCall(item->Service(), QStringLiteral("/MenuBar"), kMenu, method);
@@ -252,12 +265,18 @@
         {"a new text", [](QAction* a, QAction*) { a->setText(QStringLiteral("Nowa")); }, true, {"Nowa", "Druga"}},
         {"disabled", [](QAction*, QAction* b) { b->setEnabled(false); }, true, {"Nowa", "Druga!"}},
     };
+    const QStringList start{"Pierwsza", "Druga"};
     // Both methods run the same rows; the reset before each round restores Pierwsza and an enabled
     // Druga, and its own signal is settled before any row clears heard.
     for (const char* method : {"AboutToShow", "AboutToShowGroup"}) {
+        // The first round finds the menu as SetUp left it, so its reset draws nothing new and no
+        // signal is due; the second one has the last row's changes to take back.
+        const bool changed = layout().second != start;
+        heard.revisions.clear();
         first->setText(QStringLiteral("Pierwsza"));
         second->setEnabled(true);
-        settle();
+        ASSERT_EQ(settle(changed ? 1 : 0).second, start) << method;
+        EXPECT_EQ(!heard.revisions.isEmpty(), changed) << method;
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(method) + ": " + c.what);
             // Connected only for this row and disconnected after the reply, so only this row's
@@ -276,8 +295,8 @@
             const bool update =
                 group ? !qdbus_cast<QList<int>>(r.arguments().at(0)).isEmpty() : r.arguments().at(0).toBool();
             EXPECT_EQ(update, c.update);
-            settle();
-            const auto [revision, labels] = layout();
+            // Only a row with an update has a signal to wait for.
+            const auto [revision, labels] = settle(c.update ? 1 : 0);
             EXPECT_EQ(labels, c.labels);
             // With an update expected the revision must move and exactly one LayoutUpdated must
             // carry it; otherwise neither may happen.
@@ -299,9 +318,8 @@
     // "Czwarta", in the layout.
     second->setText(QStringLiteral("Trzecia"));
     second->setText(QStringLiteral("Czwarta"));
-    settle();
+    const auto [revision, labels] = settle(1);
     ASSERT_EQ(heard.revisions.size(), 1);
-    auto [revision, labels] = layout();
     EXPECT_GT(revision, before);
     EXPECT_EQ(heard.revisions.constFirst(), revision);
     EXPECT_EQ(labels, (QStringList{"Pierwsza", "Czwarta"}));
@@ -309,17 +327,55 @@
     heard.revisions.clear();
     // The new action appears as the third entry after one signal.
     menu.addAction(QStringLiteral("Piąta"));
-    settle();
-    EXPECT_EQ(heard.revisions.size(), 1);
-    EXPECT_EQ(layout().second, (QStringList{"Pierwsza", "Czwarta", "Piąta"}));
+    const auto [added, three] = settle(1);
+    ASSERT_EQ(heard.revisions.size(), 1);
+    EXPECT_GT(added, revision);
+    EXPECT_EQ(heard.revisions.constFirst(), added);
+    EXPECT_EQ(three, (QStringList{"Pierwsza", "Czwarta", "Piąta"}));
+
+    // Changed and set back before events are processed: the drawn state ends as it began, so no
+    // signal is expected and the revision stays.
+    const struct {
+        const char* what;
+        std::function<void(QAction*)> change;
+    } undone[] = {
+        {"disabled and enabled again",
+         [](QAction* a) {
+             a->setEnabled(false);
+             a->setEnabled(true);
+         }},
+        {"hidden and shown again",
+         [](QAction* a) {
+             a->setVisible(false);
+             a->setVisible(true);
+         }},
+        {"another text and back",
+         [](QAction* a) {
+             a->setText(QStringLiteral("Inna"));
+             a->setText(QStringLiteral("Pierwsza"));
+         }},
+    };
+    for (const auto& c : undone) {
+        SCOPED_TRACE(c.what);
+        heard.revisions.clear();
+        c.change(first);
+        const auto [still, drawn] = settle(0);
+        EXPECT_TRUE(heard.revisions.isEmpty());
+        EXPECT_EQ(still, added);
+        EXPECT_EQ(drawn, three);
+    }
 
     heard.revisions.clear();
-    // Disabled and enabled again before events are processed: the drawn state ends as it began, so
-    // no signal is expected.
+    // An undone change next to a real one, in the same pass of the loop, does not hide the real
+    // one and adds no signal of its own.
     first->setEnabled(false);
     first->setEnabled(true);
-    settle();
-    EXPECT_TRUE(heard.revisions.isEmpty());
+    second->setText(QStringLiteral("Szósta"));
+    const auto [last, renamed] = settle(1);
+    ASSERT_EQ(heard.revisions.size(), 1);
+    EXPECT_GT(last, added);
+    EXPECT_EQ(heard.revisions.constFirst(), last);
+    EXPECT_EQ(renamed, (QStringList{"Pierwsza", "Szósta", "Piąta"}));
 }
 
 } // namespace
